Simplify the public log operations without changing what they do. `Log` and `Warning` each spell out the same "registered handler first, otherwise our own output" branch. `Log_SetConfigDir` and `Log_RemoveFile` each release and clear an owned string by hand. `Log_RemoveFile` also packs the rule for keeping the file into one dense condition that needs a comment to decode, and mixes it with closing and deleting. This makes the keep rule easy to misread and the string handling easy to get wrong in one place. Handlers, return values, message texts, locking and the order of operations must stay as they are.

Two kinds of repetition stand out. `Log` and `Warning` both test their own handler pointer for NULL, call it with `fmt` and `args`, and otherwise fall through to their own output. `Log_SetConfigDir` and the end of `Log_RemoveFile` both free a `char *` in `logState` and then set it to NULL, and `Log_SetConfigDir` goes on to store a checked `strdup` copy. None of this is broken, but every copy has to be kept right separately.

The harder part to read is the middle of `Log_RemoveFile`. Its condition combines `force`, `alwaysKeep`, two ranges of `keep` and a negated `isTemp` in nested parentheses, and a two-line comment restates it in words. Right after that decision, the same function logs the removal, closes the descriptor, unlinks the file and clears the name. I want the decision and the deletion to be separate pieces that can each be read alone.

For the handlers I add a static `LogCallHandler`, which returns FALSE when the handler is NULL and otherwise calls it and returns TRUE. `Log` then writes to its file only if that call returns FALSE and `logState.enable` is set. `Warning` runs its existing fallback block only if the call returns FALSE. The `va_list` is safe here: when the helper returns FALSE it has not read any argument, so the caller can still pass `args` to `LogVPrintf` or `vsnprintf`. When it returns TRUE, neither caller uses `args` again before `va_end`.

I considered going further and merging `Log` and `Warning` into one function with a parameter for the fallback. Their fallbacks really differ, though. `Log` checks `logState.enable` and calls `LogVPrintf`, while `Warning` formats into its own 4096-byte buffer because the text may go to both the log file and stderr. A merged function would need flags for those differences and would be harder to follow than the two short bodies. Only the handler branch is truly common, so only that is shared.

Take a registered log handler with `logState.enable` FALSE. Today the first branch of `Log` calls the handler and never looks at `enable`. With the helper, `LogCallHandler` calls the handler and returns TRUE, so the `&&` stops before `enable` is read and nothing goes to the file. With no handler and `enable` FALSE, the old code skips both branches; the new condition gets FALSE from the helper, then finds `enable` FALSE, and also writes nothing.

For the strings I add `LogSetString`, which takes the address of the field and the new value. It keeps the order `Log_SetConfigDir` has now: free, set to NULL, and only then copy and check if the value is not NULL. Passing NULL therefore clears the field, which is exactly what the tail of `Log_RemoveFile` does to `fileName`. Switching the two members to `std::string` would be tidier in isolation, but `LogState` is declared in a shared header and `Log_GetFileName` returns the raw pointer, so that is a much wider change than this one.

The keep rule moves into `LogKeepsFile`, which takes the record and answers for the unforced case. It returns TRUE at once for `alwaysKeep`. For a negative `keep` it returns the opposite of `isTemp`, and for any other value it returns whether `keep` is at least 1. Splitting on the sign of `keep` is possible because the two `keep` terms of the present condition can never be true together. I leave `force` outside the helper, since it belongs to the request and not to the log's settings.

A concrete case: `force` is FALSE, `alwaysKeep` is FALSE, `keep` is -1 and `isTemp` is TRUE. At present all three alternatives in the parentheses are false, so the function carries on and removes the file. `LogKeepsFile` enters its negative branch and returns `!state->isTemp`, which is FALSE, so the file is removed as well. With `isTemp` FALSE and the rest unchanged, the present condition is true through its last alternative, and the helper returns TRUE; both versions return TRUE from `Log_RemoveFile` and leave the file alone. With `keep` equal to 0, neither version consults `isTemp`, and the file goes unless `alwaysKeep` is set.

The deletion goes into `LogDropFile`: close the descriptor if it is open, set `fd` to -1, unlink, clear the name, and return whether the unlink succeeded. The "LOG removing" line stays in `Log_RemoveFile`, before that call, because `LogWriteLogFile` drops the text once `fd` is -1. The comment that explains this now names `LogDropFile`, since the close is no longer a few lines below it. The name is still cleared even when `unlink` fails, and the caller still gets FALSE in that case.

One detail deserves care: `Log` runs between the decision and the deletion, and writing to the file can probably trigger a rotation. The present code reads `logState.fileName` again for `unlink` after that call. `LogDropFile` likewise reads it from the record when it runs, so I do not pass in a name taken earlier. The `LogLockGuard` at the top of `Log_RemoveFile` still covers the whole operation, because the return expression is evaluated before the guard is destroyed. `LogSetString` and `LogDropFile` take no lock themselves, which avoids calling the hook a second time.

The new functions are static and the public signatures do not change, so callers such as the code that registers its print handlers with `Log_RegisterBasicFunctions` are unaffected. The only visible trace is in the fatal message for a failed `strdup`: it carries a source line, and that line is now the one inside `LogSetString`. I see no reason for anyone to depend on that number.

The existing tests already exercise the quiet setting, the configuration directory and unforced removal, including whether `Log_GetFileName` becomes NULL, so they should pass as they stand. What a test should pin down most firmly is the keep table: `keep` at -1, 0 and 1, each with `isTemp` on and off, then `alwaysKeep`, then `force` overriding them all. It is also worth checking that a registered handler receives its arguments intact while logging is disabled, and that a warning without a handler still formats its arguments correctly after the helper has returned FALSE.

@@ -14,14 +14,32 @@
 LogState logState;
 LogState statsLogState;
 
+// Hands a message to `handler`. FALSE when there is none; `args` is then still unread and the
+// caller has to deal with the message itself.
+static Bool LogCallHandler(LogBasicFunc handler, const char *fmt, va_list args) {
+  if (handler == NULL) {
+    return FALSE;
+  }
+  handler(fmt, args);
+  return TRUE;
+}
+
+// Replaces the owned string in *field by a copy of `value`; NULL just clears it. Takes no lock.
+static void LogSetString(char **field, const char *value) {
+  free(*field);
+  *field = NULL;
+  if (value != NULL) {
+    *field = strdup(value);
+    VERIFY_MEM_ALLOC(*field);
+  }
+}
+
 // A registered log function takes over completely, even while logging is disabled; otherwise the
 // text goes to the main log's file.
 void Log(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (logState.basicFuncLog != NULL) {
-    logState.basicFuncLog(fmt, args);
-  } else if (logState.enable) {
+  if (!LogCallHandler(logState.basicFuncLog, fmt, args) && logState.enable) {
     LogVPrintf(&logState, fmt, args);
   }
   va_end(args);
@@ -30,9 +48,7 @@
 void Warning(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (logState.basicFuncWarning != NULL) {
-    logState.basicFuncWarning(fmt, args);
-  } else {
+  if (!LogCallHandler(logState.basicFuncWarning, fmt, args)) {
     char text[4096];
     vsnprintf(text, sizeof text, fmt, args);
     // Without an open file this call does nothing, but stderr still shows the warning unless
@@ -81,16 +97,34 @@
 
 void Log_SetConfigDir(const char *dir) {
   LogLockGuard guard(&logState);
-  free(logState.configDir);
-  logState.configDir = NULL;
-  if (dir != NULL) {
-    logState.configDir = strdup(dir);
-    VERIFY_MEM_ALLOC(logState.configDir);
-  }
+  LogSetString(&logState.configDir, dir);
 }
 
 void Log_Exit(void) {
   LogExit(&logState);
+}
+
+// Whether the settings of `state` protect its file from a removal that is not forced.
+static Bool LogKeepsFile(const LogState *state) {
+  if (state->alwaysKeep) {
+    return TRUE;
+  }
+  if (state->keep < 0) {
+    return !state->isTemp;  // keep is unset: only a temporary file goes
+  }
+  return state->keep >= 1;
+}
+
+// Closes the file of `state` if it is open, deletes it and forgets its name, even when the deletion
+// fails (FALSE). Takes no lock.
+static Bool LogDropFile(LogState *state) {
+  if (state->fd >= 0) {
+    close(state->fd);
+    state->fd = -1;
+  }
+  Bool removed = unlink(state->fileName) == 0;
+  LogSetString(&state->fileName, NULL);
+  return removed;
 }
 
 Bool Log_RemoveFile(Bool force) {
@@ -102,20 +136,11 @@
   if (logState.fileName == NULL) {
     return TRUE;  // initialized without a file: nothing to remove
   }
-  // Without force the file stays if alwaysKeep is set, if keep is 1 or more, or if keep is unset
-  // (-1) and the file is not temporary. Keeping it counts as success.
-  if (!force &&
-      (logState.alwaysKeep || logState.keep >= 1 || (logState.keep < 0 && !logState.isTemp))) {
+  // Keeping the file counts as success.
+  if (!force && LogKeepsFile(&logState)) {
     return TRUE;
   }
-  // Must come before the close, because LogWriteLogFile drops the text once fd is -1.
+  // Must come before LogDropFile, because LogWriteLogFile drops the text once fd is -1.
   Log("LOG removing %s.\n", logState.fileName);
-  if (logState.fd >= 0) {
-    close(logState.fd);
-    logState.fd = -1;
-  }
-  Bool removed = unlink(logState.fileName) == 0;
-  free(logState.fileName);
-  logState.fileName = NULL;
-  return removed;
+  return LogDropFile(&logState);
 }
